A left or right panel should keep the width the user gave it. Today, when the room becomes narrower than the panel, the reduced width replaces the user's choice, and the panel stays narrow after the room grows again. Dragging the resize handle past a limit and back also moves the edge away from the pointer, and pointer movement in the frame of the press already changes the width. We want the chosen width to return with the room, the edge to follow the pointer throughout a drag, and a press without movement to change nothing. Minimum and maximum sizes must still hold.

In show_along, `width` is a reference into the widget memory, so every assignment to it is also what the panel remembers. The present code assigns the result of limiting the width to the room and then to the panel's bounds. That one number serves two purposes: it is the width to draw in this frame and the width the user has chosen. These differ as soon as the room is too small, and the smaller one wins for good.

Take a left panel with a minimum of 96 and no maximum that the user has dragged to 400. If the room shrinks to 300 for a single frame, `std::min(width, room.width())` gives 300, the clamp leaves it alone, and 300 goes into the memory. When the room is 1000 wide again, the minimum of 300 and 1000 is still 300. The comment above the assignment even says that the width does not spring back. The header, however, promises that side panels keep the width the user dragged them to, so I treat this as a defect and not as a rule to preserve.

The program has a library panel on the left and an inspector on the right, so this is an ordinary case. Making the program's window small and then large again is enough to lose the user's layout. If both panels are shown in the same window, the second one only gets the room that the first one leaves, so it is probably cut even sooner.

The drag has a related fault. While the handle is held, each frame adds `MouseDelta.x` to the width and clamps the sum. Whatever the clamp cuts off is forgotten, although the pointer really travelled that far. The next movement then starts from the clamped width instead of from the place where the pointer is.

With numbers: the left panel starts at x = 0, is 200 wide, has a minimum of 96, and the handle is pressed at x = 200. Moving to 50 in one frame gives 200 - 150 = 50, clamped to 96, which is right. Moving back to 150 in the next frame adds 100 and gives 196, so the edge is 46 pixels away from the pointer. If the width is computed from the start of the drag, the same position gives 200 + (150 - 200) = 150, which is exactly under the pointer.

The per-frame delta is also wrong in the frame of the press. If the pointer was at 500 in the previous frame and arrives at 200 together with the press, as a touch can do, the delta is -300. Provided the response already reports `held` in that frame, the present code collapses the panel to 96 although nobody has dragged anything. The distance from `press_origin` is 0 at that moment, so the width stays at 200.

For the room, I separate the two meanings. The remembered width is limited only by the panel's own bounds, and a second value, `shown`, is the remembered width fitted into the room. The order of the limits stays as it is: the room comes first and the bounds second, so 200 in a room of 80 still becomes 96 when the minimum is 96. The rectangle, and with it the child window, the separator and the handle, follows `shown`. A fixed panel still gets exactly `min_size`, both in the memory and on the screen.

For the drag, I measure from `response.press_origin`, which widgets.hpp documents as the place where the held press began. I also need the width from that moment. I keep it in the widget memory under the handle's id in a small struct of its own type, so it cannot collide with the float stored under the panel's id. `get_or_insert` suits this well: the first held frame stores the start, and later held frames read it back. A frame in which the handle is not held removes the entry, so the next press begins afresh.

One alternative is to keep the deltas and store an unclamped running width beside the clamped one. That would cure the overshoot but would still count the movement that arrives with the press. Another is to set the edge directly to the pointer's x, but then the panel would jump by up to `grip_reach` on the press, because the handle extends to either side of the edge. Measuring the travel from the origin avoids both problems and needs no extra offset.

The two repairs meet when a panel is cut by its room and the user takes hold of the handle. The drag has to start from the shown width, since that is the edge the user sees. But a bare press, or a pull outwards that the room cannot satisfy, must not replace 400 by 300. So the struct holds both the remembered and the shown width. As long as the travel does not narrow a cut panel, the remembered width is retained. Once the user drags inwards, for example by 50 in the room of 300, the panel takes 250 and remembers it, because that is now a deliberate choice.

A drag result must still be limited by the room before it is stored. Otherwise dragging a panel with an infinite `max_size` far beyond the window would remember a width that the user never saw, and that width would appear when the window grows. The same fitting function therefore serves both the drawing and the drag. The direction rule is unchanged: moving right widens a left panel and narrows a right one.

Switching from deltas to positions brings one new hazard. Dear ImGui marks a missing pointer with a huge negative coordinate, and its delta is zero in that case. A travel computed from such a position would throw the panel to one of its limits. I therefore check `IsMousePosValid` and leave the width alone while there is no position. The NaN check has to stay as well, now applied to the travel, because an infinite position minus an infinite origin would still give NaN, and that would stick in the memory.

The reference `width` stays usable while the drag entry is inserted or erased, because WidgetMemory is built on a `std::map`, and changes to other keys do not move existing elements. If a panel disappears in the middle of a drag, its entry remains until the panel is shown again without being held, which then clears it. New widths still take effect one frame later, because the rectangle is settled before the handle is processed. Other code that reads the panel's float from the memory would now find the chosen width, which can be larger than the returned rectangle in a narrow room; I know of no such reader, but that still has to be checked.

A test should show a panel at 400, then in a room of 300, then in a room of 1000, and expect widths of 300 and 400. It should drag a 200 wide panel below its minimum and back to x = 150, and expect 150 in the frame after that movement. The right side needs the mirrored case, because its sign is reversed. Further cases are a press that arrives together with a pointer jump, a press without movement on a panel cut by its room, and an invalid pointer position while the handle is held; each of them must leave the remembered width as it was.

@@ -4,6 +4,9 @@
  * returns the rectangle it took. After a top or left panel the cursor stands past it; after a
  * bottom or right one it is back at the start of the room, so there the returned rectangle tells
  * what was taken. The order in which panels are shown therefore shapes the layout.
+ *
+ * A left or right panel remembers the width the user chose, not the one it is drawn with: a room
+ * too narrow for it cuts only the drawn width, and the chosen one returns with the room.
  */
 #include "brevik/panel.hpp"
 
@@ -25,6 +28,13 @@
 // std::clamp needs its upper bound to be no lower than the lower one, so a max_size below min_size
 // counts as min_size.
 float clamped(const SidePanel& panel, float size) { return std::clamp(size, panel.min_size, std::max(panel.min_size, panel.max_size)); }
+
+// The width a left or right panel takes in a room when it would like `width`. The room limits it
+// first and the panel's bounds second, so min_size wins in a narrow room: 200 in a room of 80
+// becomes 80, then 96 for a minimum of 96.
+float fitted(const SidePanel& panel, float width, float room) {
+  return fixed(panel) ? panel.min_size : clamped(panel, std::min(width, room));
+}
 
 void separator_line(ImVec2 from, ImVec2 to) {
   ImGui::GetWindowDrawList()->AddLine(from, to, ImGui::GetColorU32(ImGuiCol_Separator));
@@ -58,18 +68,37 @@
   return rect;
 }
 
-// Left and right panels: a child window of the remembered width, with a handle on its
-// inner edge when resizable.
+// The widths of a left or right panel at the moment its handle was pressed. Kept in the memory
+// under the handle's id for as long as the handle is held.
+struct WidthDrag {
+  float remembered = 0.0f;
+  float shown = 0.0f;
+};
+
+// The width to remember when the pointer is `travel` to the right of where it pressed the handle.
+// It is always reckoned from the start of the drag: adding up the movements of single frames would
+// lose what the limits cut off, and the edge would part from the pointer on the way back.
+float dragged_width(const SidePanel& panel, const WidthDrag& start, float travel, float room) {
+  // Moving right widens a left panel and narrows a right one.
+  const float growth = panel.side == Side::Left ? travel : -travel;
+  // A panel cut by its room cannot be drawn any wider, so a bare press or a pull outwards chooses
+  // nothing new and the remembered width stays.
+  if (growth >= 0.0f && start.shown < start.remembered) return start.remembered;
+  return fitted(panel, start.shown + growth, room);
+}
+
+// Left and right panels: a child window of the remembered width, as far as the room allows, with
+// a handle on its inner edge when resizable.
 Rect show_along(const SidePanel& panel, const std::function<void()>& content) {
   const Rect room = available_area();
   auto& memory = uikit::current().memory();
   float& width = memory.get_or_insert(panel.id, panel.default_size.value_or(panel.min_size));
-  // The room limits the width first and the panel's bounds second, so min_size wins in a narrow
-  // room: 200 in a room of 80 becomes 80, then 96 for a minimum of 96. The result overwrites the
-  // remembered width, which does not spring back when the room grows.
-  width = fixed(panel) ? panel.min_size : clamped(panel, std::min(width, room.width()));
-  const float left = panel.side == Side::Left ? room.min.x : room.max.x - width;
-  const Rect rect{{left, room.min.y}, {left + width, room.max.y}};
+  // Only the panel's own bounds change the remembered width. What the room cuts off is missing
+  // from the shown width alone, so the panel springs back when the room grows.
+  width = fixed(panel) ? panel.min_size : clamped(panel, width);
+  const float shown = fitted(panel, width, room.width());
+  const float left = panel.side == Side::Left ? room.min.x : room.max.x - shown;
+  const Rect rect{{left, room.min.y}, {left + shown, room.max.y}};
   ImGui::SetCursorScreenPos(rect.min);
   ImGui::BeginChild(panel.id.value, rect.size(), false);
   content();
@@ -80,13 +109,23 @@
     // The handle straddles the edge, reaching grip_reach to either side, so part of it lies
     // outside the panel.
     const Rect handle{{edge - grip_reach, rect.min.y}, {edge + grip_reach, rect.max.y}};
-    const widgets::Response response = widgets::interact(handle, panel.id.with("resize").value);
+    const uikit::WidgetId handle_id = panel.id.with("resize");
+    const widgets::Response response = widgets::interact(handle, handle_id.value);
     if (response.hovered || response.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    const float moved = ImGui::GetIO().MouseDelta.x;
-    // Moving right widens a left panel and narrows a right one. The rectangle is already fixed, so
-    // the new width shows in the next frame. A NaN would pass through the clamp and stick in the
-    // memory, hence the check.
-    if (response.held && !std::isnan(moved)) width = clamped(panel, width + (panel.side == Side::Left ? moved : -moved));
+    if (response.held) {
+      // Stored by the first held frame, only read by the later ones.
+      const WidthDrag& start = memory.get_or_insert(handle_id, WidthDrag{width, shown});
+      const float travel = ImGui::GetIO().MousePos.x - response.press_origin.x;
+      // The rectangle is already fixed, so the new width shows in the next frame. Without a valid
+      // pointer position the width stays as it is. A NaN would pass through the clamp and stick in
+      // the memory, hence the second check.
+      if (ImGui::IsMousePosValid() && !std::isnan(travel)) {
+        width = dragged_width(panel, start, travel, room.width());
+      }
+    } else {
+      // The next press starts from the widths of its own moment.
+      memory.remove<WidthDrag>(handle_id);
+    }
   }
   ImGui::SetCursorScreenPos(panel.side == Side::Left ? ImVec2{rect.max.x, room.min.y} : room.min);
   return rect;
